The expense setup tests cover trips closely, but categories and items much less. No test covers an item typed while entering an expense, the removal of an item, the listing that includes hidden categories, or empty names for categories and items. The read-only check also omits renaming a category or item and adding a typed item. A mistake there could put a record under the wrong category or number and still pass. Please extend the tests to these cases, judged by the stored numbers as well as by names. The program's behaviour must not change.

The tests for categories and items mostly compare names. After the rename to "Lunch", for example, the present check is that `names(ReadItems(food))` gives "Lunch" and "taxi". That proves what the list shows, but not which `itemId` each record carries or whether some other category holds an unexpected record. `ReadItems` takes a category number, so a record written under a number that nobody asks for stays out of sight.

The larger gap is in the operations themselves. `AddCategoryItem` follows a different rule from `AddItem`: the item page keeps names unique over all categories, whereas an item typed during expense entry is added unless its own category already has it. The two functions are easy to confuse, and if someone merged them the present assertions would still pass. The same holds for a successful `DeleteItem`, because the read-only test only expects it to fail.

I want the new checks to read the store without going through the functions under test. The file already does this for expenses with `expenses()`, and its stated aim is to judge what was really stored. I therefore add two small readers in the same style, `categoryRecords()` and `itemRecords()`, which walk `CTypeDb` and `CItemDb` and return one string per record. The item reader opens with selector 1, which is `itemId` order, so the expected lists are stable and also show the numbering.

I considered asserting only through `ReadItems` and `ids`. That would need two calls per category and would still miss a record filed under a category the test does not ask about. One string such as "4:2:Taxi" states number, category and name together, and a failing comparison shows the whole table at once. I keep the existing name checks next to the new ones, since they also cover the order of the public lists.

Take `food` as category 2 after seeding, with Bus as item 2 and Taxi as item 3. `AddItem(food, "Taxi")` gives `Duplicate`, which the present lines already expect. `AddCategoryItem(food, "Taxi")` should give `Done`, and the new test then expects "2:1:Bus", "3:1:Taxi" and "4:2:Taxi". If the typed item went through the strict rule, the third record would be missing and the test would fail. The item page must stay strict afterwards, so renaming Bus to "Taxi" is still expected to be a `Duplicate`.

Typing an item that its category already has is less clear-cut. The declared contract says that no second record appears, but it does not say whether the result is `Duplicate` or `Unchanged`. I don't want the test to invent a promise, so it only requires that the result is not `Failed` and that the stored records are the same as before. For an empty name the meaning of `Unchanged` is documented, so there I assert the exact value.

Once two categories can hold the same item name, renames and deletes have to go by number. A test gives Food its own Bus and Taxi as items 4 and 5, renames 5 to "Cab" and deletes 4. The records of category 1 must come through both steps untouched. An implementation that looked up the record by name would probably hit item 3 or item 2 instead, and the record list shows that immediately. Deleting category 1 afterwards must leave just "5:2:Cab".

Deleting an item deserves its own test. With item 3 gone, the name Taxi is free again and the next item gets number 3, because numbers are one above the largest in use. Deleting item 2 then leaves a gap, and Ferry becomes 4. The resulting list is Taxi before Ferry, which is number order and the reverse of name order, so the check also fixes the sort. An expense that names Taxi must keep its text throughout.

That text check exists today in the category deletion test, written out with `SeekFirst`, `ReadCurrent` and two field comparisons. I now need it twice, so I move it into `expenseTexts()`, which returns "Traffic/Taxi" for that record. Nothing is lost: an empty database or an unreadable record gives an empty list, which fails the comparison. It is slightly stricter, because an unexpected second expense would now fail as well.

Category numbers come back in the same way, and that is where leftover items would do harm. If Food is number 2 and is deleted, the next category, Hotel, gets number 2 as well. Any item left behind under 2 would then appear under Hotel. The new test deletes Food with two items, one of them a shared name, and expects `ReadItems(hotel)` to be empty while Bus and Taxi remain under category 1.

The hidden category test currently ends with the default listing, which gives "Secret". With the hidden record stored as number 2, `ReadCategories(true)` should return "Secret" and "Hidden" with ids 1 and 2. This also backs up the original check, because it proves that the hidden record is really a readable category and not something the list skips for another reason. A category added afterwards must get number 3, since a hidden record still occupies its number.

Shared category names need one more step. After Food is renamed to "Traffic", the present lines only show two equal names. I add the stored numbers and then delete the second one, expecting "1:0:Traffic" and both of its items to remain. Empty names for `AddCategory` and `RenameCategory` fit just before that rename, while the two names still differ. The quoting test also gains a category and an item with the same awkward name, since those are looked up in databases of their own.

In the read-only test I add `RenameCategory`, `RenameItem` and `AddCategoryItem`, each expected to give `Failed`. The comment there counts seven failed operations, so it has to say ten. The expected number of message boxes stays 1, because the store reports a failed write once until a write works again. The record readers at the end confirm that neither a name nor a number has moved.

Some things I deliberately leave unasserted. I don't test the result of deleting an item that is already gone, nor of renaming a category to the name it has, because I would be relying on implementation details that still have to be checked. Every expected value otherwise follows from the seeded numbers, the rule of one above the largest, and the documented results. The opening comment also needs a small update, because categories and items are now read directly as well.

@@ -2,9 +2,9 @@
  * Checks how trips, categories and items are added, renamed, listed and deleted, and what each
  * change does to the records that depend on them. The tests call the setup functions and then read
  * the store again, so they judge what was really stored and not just the returned result. Expenses
- * are written and read directly through CExpenseDb, which keeps those checks independent of the
- * setup functions. The last tests cover which names are accepted and what happens when the store
- * cannot be written.
+ * are written and read directly through CExpenseDb, and the numbers of categories and items are
+ * read through CTypeDb and CItemDb, which keeps those checks independent of the setup functions.
+ * The last tests cover which names are accepted and what happens when the store cannot be written.
  */
 #include "expenses/ExpenseSetup.h"
 
@@ -56,6 +56,43 @@
     for (CEOID oid = e.SeekFirst(); oid; oid = e.SeekNext()) {
         if (e.ReadCurrent())
             out << QStringLiteral("%1:%2").arg(e.expenseId).arg(e.tripId);
+    }
+    return out;
+}
+
+// category/item of every stored expense, in expenseId order: the texts an expense keeps for itself.
+QStringList expenseTexts() {
+    QStringList out;
+    CExpenseDb e;
+    e.OpenOrCreate();
+    for (CEOID oid = e.SeekFirst(); oid; oid = e.SeekNext()) {
+        if (e.ReadCurrent())
+            out << QStringLiteral("%1/%2").arg(e.category, e.item);
+    }
+    return out;
+}
+
+// categoryId:hidden:name of every stored category, in categoryId order and with the hidden ones.
+QStringList categoryRecords() {
+    QStringList out;
+    CTypeDb type;
+    type.OpenOrCreate();
+    for (CEOID oid = type.SeekFirst(); oid; oid = type.SeekNext()) {
+        if (type.ReadCurrent())
+            out << QStringLiteral("%1:%2:%3").arg(type.categoryId).arg(type.hidden).arg(type.name);
+    }
+    return out;
+}
+
+// itemId:categoryId:name of every stored item, in itemId order. It covers all categories, so an
+// item filed under a wrong one shows up too.
+QStringList itemRecords() {
+    QStringList out;
+    CItemDb item;
+    item.OpenOrCreate(1); // itemId order
+    for (CEOID oid = item.SeekFirst(); oid; oid = item.SeekNext()) {
+        if (item.ReadCurrent())
+            out << QStringLiteral("%1:%2:%3").arg(item.itemId).arg(item.categoryId).arg(item.name);
     }
     return out;
 }
@@ -132,6 +169,9 @@
     EXPECT_EQ(names(items), (QStringList{"Bus", "Taxi"}));
     // The seeded items start at 2, in step with the names above: Bus is 2 and Taxi is 3.
     EXPECT_EQ(ids(items), (QList<qint32>{2, 3}));
+    // The later tests build on these records, so they are checked once without the setup functions.
+    EXPECT_EQ(categoryRecords(), QStringList{"1:0:Traffic"});
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi"}));
 }
 
 TEST_F(ExpenseSetupTest, ItemNamesAreUniqueOverAllCategories) {
@@ -149,20 +189,96 @@
     EXPECT_EQ(meal, 4);
     EXPECT_EQ(AddItem(food, QStringLiteral("taxi")), SetupResult::Done);
     EXPECT_EQ(RenameItem(meal, QStringLiteral("Bus")), SetupResult::Duplicate);
+    // As for trips, an empty name is no error and changes nothing.
+    EXPECT_EQ(AddItem(food, QString()), SetupResult::Unchanged);
+    EXPECT_EQ(RenameItem(meal, QString()), SetupResult::Unchanged);
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "4:2:Meal", "5:2:taxi"}));
     EXPECT_EQ(RenameItem(meal, QStringLiteral("Lunch")), SetupResult::Done);
     EXPECT_EQ(names(ReadItems(food)), (QStringList{"Lunch", "taxi"}));
+    // The rename keeps the item's number and its category.
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "4:2:Lunch", "5:2:taxi"}));
     EXPECT_EQ(names(ReadItems(1)), (QStringList{"Bus", "Taxi"}));
 }
 
+TEST_F(ExpenseSetupTest, AnItemTypedForAnExpenseIsKeptUnderItsOwnCategory) {
+    SeedDatabases();
+    qint32 food = 0;
+    ASSERT_EQ(AddCategory(QStringLiteral("Food"), &food), SetupResult::Done);
+    // The item page refuses the name because Traffic has it. Typed while entering an expense under
+    // Food, the same name becomes a record of its own, so that Food lists it as well.
+    EXPECT_EQ(AddItem(food, QStringLiteral("Taxi")), SetupResult::Duplicate);
+    EXPECT_EQ(AddCategoryItem(food, QStringLiteral("Taxi")), SetupResult::Done);
+    EXPECT_EQ(names(ReadItems(food)), QStringList{"Taxi"});
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "4:2:Taxi"}));
+    // A name that is stored twice already is still taken for the item page.
+    EXPECT_EQ(AddItem(1, QStringLiteral("Taxi")), SetupResult::Duplicate);
+    EXPECT_EQ(RenameItem(2, QStringLiteral("Taxi")), SetupResult::Duplicate);
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "4:2:Taxi"}));
+}
+
+TEST_F(ExpenseSetupTest, AnItemTypedAgainIsNotStoredTwice) {
+    SeedDatabases();
+    // Which result reports an item that is already there is left open; what counts is that nothing
+    // failed and that no second record appears.
+    EXPECT_NE(AddCategoryItem(1, QStringLiteral("Taxi")), SetupResult::Failed);
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi"}));
+    EXPECT_EQ(AddCategoryItem(1, QStringLiteral("Tram")), SetupResult::Done);
+    EXPECT_NE(AddCategoryItem(1, QStringLiteral("Tram")), SetupResult::Failed);
+    EXPECT_EQ(AddCategoryItem(1, QString()), SetupResult::Unchanged);
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "4:1:Tram"}));
+}
+
+TEST_F(ExpenseSetupTest, ItemsSharingANameAreToldApartByNumber) {
+    SeedDatabases();
+    qint32 food = 0;
+    ASSERT_EQ(AddCategory(QStringLiteral("Food"), &food), SetupResult::Done);
+    ASSERT_EQ(AddCategoryItem(food, QStringLiteral("Bus")), SetupResult::Done);  // 4
+    ASSERT_EQ(AddCategoryItem(food, QStringLiteral("Taxi")), SetupResult::Done); // 5
+    // The items of category 1 have the same names and the smaller numbers, so a change that went by
+    // name would probably reach them first.
+    EXPECT_EQ(RenameItem(5, QStringLiteral("Cab")), SetupResult::Done);
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "4:2:Bus", "5:2:Cab"}));
+    EXPECT_TRUE(DeleteItem(4));
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi", "5:2:Cab"}));
+    EXPECT_TRUE(DeleteCategory(1));
+    EXPECT_EQ(itemRecords(), QStringList{"5:2:Cab"});
+}
+
+TEST_F(ExpenseSetupTest, DeletingAnItemFreesItsNameAndLeavesExpenses) {
+    SeedDatabases();
+    addExpense(1, 1); // names Traffic and Taxi
+    EXPECT_TRUE(DeleteItem(3));
+    EXPECT_EQ(itemRecords(), QStringList{"2:1:Bus"});
+    EXPECT_EQ(expenseTexts(), QStringList{"Traffic/Taxi"});
+    // Taxi had the largest number, so both its name and its number can be given again.
+    qint32 id = 0;
+    ASSERT_EQ(AddItem(1, QStringLiteral("Taxi"), &id), SetupResult::Done);
+    EXPECT_EQ(id, 3);
+    // Bus leaves a gap that is not filled: the largest is still 3, so Ferry gets 4.
+    EXPECT_TRUE(DeleteItem(2));
+    ASSERT_EQ(AddItem(1, QStringLiteral("Ferry"), &id), SetupResult::Done);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(names(ReadItems(1)), (QStringList{"Taxi", "Ferry"})); // number order, not name order
+    EXPECT_EQ(expenseTexts(), QStringList{"Traffic/Taxi"});
+}
+
 TEST_F(ExpenseSetupTest, CategoriesMayShareANameOnlyThroughRename) {
     SeedDatabases();
     qint32 food = 0;
     ASSERT_EQ(AddCategory(QStringLiteral("Food"), &food), SetupResult::Done);
     EXPECT_EQ(AddCategory(QStringLiteral("Traffic")), SetupResult::Duplicate);
+    EXPECT_EQ(AddCategory(QString()), SetupResult::Unchanged);
+    EXPECT_EQ(RenameCategory(food, QString()), SetupResult::Unchanged);
+    EXPECT_EQ(categoryRecords(), (QStringList{"1:0:Traffic", "2:0:Food"}));
     // Adding checks for a taken name but renaming a category does not. Both entries can still be
     // told apart, because categories are addressed by number.
     EXPECT_EQ(RenameCategory(food, QStringLiteral("Traffic")), SetupResult::Done);
     EXPECT_EQ(names(ReadCategories()), (QStringList{"Traffic", "Traffic"}));
+    EXPECT_EQ(categoryRecords(), (QStringList{"1:0:Traffic", "2:0:Traffic"}));
+    // Deleting the second one must not touch the first, nor the items that belong to it.
+    EXPECT_TRUE(DeleteCategory(food));
+    EXPECT_EQ(categoryRecords(), QStringList{"1:0:Traffic"});
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi"}));
 }
 
 TEST_F(ExpenseSetupTest, DeletingACategoryTakesItsItemsAndLeavesExpenses) {
@@ -177,12 +293,33 @@
     EXPECT_EQ(names(ReadCategories()), QStringList{"Food"});
     EXPECT_TRUE(ReadItems(1).isEmpty());
     EXPECT_EQ(names(ReadItems(food)), QStringList{"Meal"});
-    CExpenseDb e;
-    e.OpenOrCreate();
-    ASSERT_NE(e.SeekFirst(), 0u);
-    ASSERT_TRUE(e.ReadCurrent());
-    EXPECT_EQ(e.category, QStringLiteral("Traffic"));
-    EXPECT_EQ(e.item, QStringLiteral("Taxi"));
+    // No item of the deleted category is left behind under its number.
+    EXPECT_EQ(itemRecords(), QStringList{"4:2:Meal"});
+    EXPECT_EQ(expenseTexts(), QStringList{"Traffic/Taxi"});
+}
+
+TEST_F(ExpenseSetupTest, ACategoryWithAReusedNumberStartsWithoutItems) {
+    SeedDatabases();
+    qint32 food = 0;
+    ASSERT_EQ(AddCategory(QStringLiteral("Food"), &food), SetupResult::Done);
+    ASSERT_EQ(AddItem(food, QStringLiteral("Meal")), SetupResult::Done);
+    ASSERT_EQ(AddCategoryItem(food, QStringLiteral("Taxi")), SetupResult::Done);
+    EXPECT_TRUE(DeleteCategory(food));
+    // Food had the largest number, so Hotel gets the same one. An item that had been left behind
+    // would now appear under Hotel.
+    qint32 hotel = 0;
+    ASSERT_EQ(AddCategory(QStringLiteral("Hotel"), &hotel), SetupResult::Done);
+    EXPECT_EQ(hotel, food);
+    EXPECT_TRUE(ReadItems(hotel).isEmpty());
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi"}));
+}
+
+TEST_F(ExpenseSetupTest, RenamingACategoryKeepsItsNumberAndItems) {
+    SeedDatabases();
+    EXPECT_EQ(RenameCategory(1, QStringLiteral("Transport")), SetupResult::Done);
+    // Items refer to their category by number, so they would be lost under a new one.
+    EXPECT_EQ(categoryRecords(), QStringList{"1:0:Transport"});
+    EXPECT_EQ(names(ReadItems(1)), (QStringList{"Bus", "Taxi"}));
 }
 
 TEST_F(ExpenseSetupTest, HiddenCategoriesAreNotListed) {
@@ -204,6 +341,17 @@
     ASSERT_NE(ObjectStore::writeRecordProps(h, 0, hidden.span()), 0u);
     ObjectStore::closeHandle(h);
     EXPECT_EQ(names(ReadCategories()), QStringList{"Secret"});
+    // Asked for, the hidden category is listed with the others. This also shows that the record
+    // above is a readable category and was left out for its flag alone.
+    const QList<NamedRecord> all = ReadCategories(true);
+    EXPECT_EQ(names(all), (QStringList{"Secret", "Hidden"}));
+    EXPECT_EQ(ids(all), (QList<qint32>{1, 2}));
+    // A hidden category still occupies its number, so the next one gets 3.
+    qint32 food = 0;
+    ASSERT_EQ(AddCategory(QStringLiteral("Food"), &food), SetupResult::Done);
+    EXPECT_EQ(food, 3);
+    EXPECT_EQ(names(ReadCategories()), (QStringList{"Secret", "Food"}));
+    EXPECT_EQ(categoryRecords(), (QStringList{"1:0:Secret", "2:1:Hidden", "3:0:Food"}));
 }
 
 // One name as typed, with what cleaning must leave of it and whether that is then refused. A
@@ -266,6 +414,15 @@
     ASSERT_EQ(AddTrip(name), SetupResult::Done);
     EXPECT_EQ(AddTrip(name), SetupResult::Duplicate);
     EXPECT_EQ(names(ReadTrips()), QStringList{name});
+    // Categories and items are looked up in databases of their own, so they are checked as well.
+    qint32 category = 0;
+    ASSERT_EQ(AddCategory(name, &category), SetupResult::Done);
+    EXPECT_EQ(AddCategory(name), SetupResult::Duplicate);
+    EXPECT_EQ(names(ReadCategories()), QStringList{name});
+    ASSERT_EQ(AddItem(category, name), SetupResult::Done);
+    EXPECT_EQ(AddItem(category, name), SetupResult::Duplicate);
+    EXPECT_NE(AddCategoryItem(category, name), SetupResult::Failed);
+    EXPECT_EQ(names(ReadItems(category)), QStringList{name});
 }
 
 // The store refuses every write: each operation says so, and what is stored stays whole.
@@ -284,15 +441,20 @@
     EXPECT_EQ(RenameTrip(QStringLiteral("Osaka"), QStringLiteral("Kobe")), SetupResult::Failed);
     EXPECT_FALSE(DeleteTrip(QStringLiteral("Tokyo")));
     EXPECT_EQ(AddCategory(QStringLiteral("Food")), SetupResult::Failed);
+    EXPECT_EQ(RenameCategory(1, QStringLiteral("Transport")), SetupResult::Failed);
     EXPECT_FALSE(DeleteCategory(1));
     EXPECT_EQ(AddItem(1, QStringLiteral("Tram")), SetupResult::Failed);
+    EXPECT_EQ(AddCategoryItem(1, QStringLiteral("Ferry")), SetupResult::Failed);
+    EXPECT_EQ(RenameItem(3, QStringLiteral("Cab")), SetupResult::Failed);
     EXPECT_FALSE(DeleteItem(2));
-    // Seven operations have failed by now, but the user has seen one message.
+    // Ten operations have failed by now, but the user has seen one message.
     EXPECT_EQ(ui.boxes().size(), 1); // the store tells once
     EXPECT_EQ(names(ReadTrips()), (QStringList{"Osaka", "Tokyo"}));
     // The failed deletes must not have removed dependent records first: expense 1 still belongs to
     // Tokyo, and category 1 still has both its items.
     EXPECT_EQ(expenses(), (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(categoryRecords(), QStringList{"1:0:Traffic"});
+    EXPECT_EQ(itemRecords(), (QStringList{"2:1:Bus", "3:1:Taxi"}));
     EXPECT_EQ(names(ReadCategories()), QStringList{"Traffic"});
     EXPECT_EQ(names(ReadItems(1)), (QStringList{"Bus", "Taxi"}));
 }
